The stop tests check a stop that meets a failure the run already knows, but leave out much of how such a failure begins and ends. Please also cover these cases:

- a failure forgotten because the next package step ran;
- a failed transaction tool followed by a Retry;
- a run that goes on past its failure, both with a stop already handed to that failure and with no stop at all;
- a transaction's tool that ends, failing or succeeding, only after the stop has come.

Each of these decides the exit status a caller sees, so a regression there should not pass unnoticed.

The table of cases in the first test describes what the run knows before SIGTERM arrives, through the enum Before. It has five states: nothing failed, RunFailed, RunFailed followed by a Retry, a transaction's tool that failed, and one that succeeded. In each of them the stop comes after that state is settled, and the expected code is either kFailureCode or 128 + SIGTERM.

The comment above that test says that a Retry forgets the failure. The contract in stop_signals.h goes further: the next package step forgets it too, because the run went on past a failure its configuration lets pass. No state in the enum combines a failure with a later step, so that half of the rule has no case in this table.

The Retry state has a similar gap. Its row starts from an entry's error, whereas RunRetried is documented to forget the end of the last tool as well. A tool's failure is probably recorded somewhere other than an entry's error, since the tool's exit sets it and RunFailed does not. A Retry that cleared only the entry's error would therefore still satisfy the existing row.

I add three states to the enum: an entry's error followed by a tool that ends 0, a tool that ends 1 followed by a Retry, and a tool that ends 1 followed by one that ends 0. All three expect 128 + SIGTERM. They belong in this table and not in a test of their own, because the arrangement is the same: settle a state, send SIGTERM, and look at the exit code and at what the child told.

Take the first new state with its values. RunFailed makes the failure known, then RunTransactionTool(0) runs a whole step, then signal 15 comes. The failure is forgotten by then, so the run must end 143. If the step failed to forget it, the stop would be handed on and the child would end with kFailureCode, which is 2. Today no row has this sequence, so the table cannot tell 143 from 2 here; with the new row, a 2 fails the exit check.

The second gap concerns a run that passes its failure after a stop was handed to it. EndStopOfPassedFailure exists for exactly this moment: the configuration let the failed tool pass, so no failure remains to end the run, yet nothing more may be done after a stop. The table cannot express this, because its child always finishes on the failure path. I give it a small test of its own.

That test has two cases. In the first, a transaction's tool ends 1, SIGTERM is sent, and the child waits until StopHandedToFailure is no longer 0 before it calls EndStopOfPassedFailure. The run must end 143 inside that call. In the second, no stop comes, the call must return, and the run ends 0. The second case matters because a function that always ended the run would satisfy the first one.

The child tells the handed signal before the call instead of in an exit handler. I don't want the test to depend on whether the handed signal is still readable while the run ends, since the contract does not promise that. A "went on" line after the call shows directly whether it returned, so a failing check says more than a wrong exit code alone would.

The third gap is one of order. In the table the tool has ended before the signal is sent. In practice a package manager is often still at work when the stop arrives, and its own end then decides. A failure must come back from Ended so that the run ends as that failure, while a 0 that is not armed as the last package must end the run 128 + N.

The difficulty there is timing. A tool that sleeps for a short while could end before the stop is seen on a loaded machine, and the test would then quietly check the old order. So the tool is a shell that reads a line from its standard input and exits with the given code afterwards. The child closes that input only once the log holds "stopped by signal 15;", which the last test in this file also waits for. No sleep decides the outcome.

This needs a pipe for the tool's input, so the start uses kPipeStreams with kPipeStdIn, since the input pipe is only available together with the output pipes. At end of file, read returns a non-zero status, but the shell goes on to the exit command after the semicolon, so the code is the one the test chose. The tool prints nothing, so nobody has to read its output.

With exit code 1, the child gets past Ended, sees the stop handed to the failure, tells 15 and ends with 2. With exit code 0, the run ends 143 inside that step and no "handed" line is written. Checking both the code and the absence of the line separates a stop that ended the run from one that was wrongly handed on. The scenario sits in the fixture because it waits on the captured log through Log().

I leave two things out on purpose. I send only SIGTERM: the handlers skip signals that are already ignored, and a test started in the background may inherit an ignored SIGINT or SIGHUP, so such cases would depend on how the suite is launched. I also don't pin any further wording of the log in the new tests, because the exit codes and the handed signal are what callers rely on.

The opening comment and the comment above the table need to follow, since the first names only two kinds of scenario and the second mentions only the Retry as what forgets a failure. No existing row or check changes its expectation. The new rows go through the existing checks for the 128 + N outcome, which also require the single INFO line that says the run was stopped by signal 15.

@@ -1,6 +1,7 @@
-// Stops that come once the run knows its failure, and stops that meet a tool that only prepares:
-// each scenario runs in a death test, so the run really ends; its exit status and what the child
-// told as it ended (stop_child.h) are the oracles.
+// Stops that come once the run knows its failure, has forgotten it or goes on past it, stops that
+// a tool's failure follows, and stops that meet a tool that only prepares: each scenario runs in
+// a death test, so the run really ends; its exit status and what the child told (stop_child.h)
+// are the oracles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
     LogCaptureTest::SetUp();
   }
 
+  // In the child: runs a transaction's tool that a stop finds running; the tool ends with the
+  // code only once the stop is logged (it reads its input, which is closed then).
+  void RunToolEndingAfterStop(int code) {
+    PackageStep step(PackageStep::Transaction{});
+    Process tool = step.Start(
+        ProcessStartOptions(L"/bin/sh", {L"-c", L"read line; exit " + std::to_wstring(code)})
+            .SetFlags(ProcessStartOptions::kPipeStreams | ProcessStartOptions::kPipeStdIn));
+    ::kill(::getpid(), SIGTERM);
+    ChildAwait([this] { return Log().Count(L"stopped by signal 15;") == 1; }, "the stop");
+    tool.CloseStdIn();
+    tool.Wait(testing_support::kHangLimit);
+    step.Ended(tool.ExitCode());
+  }
+
   // In the child, as it ends: the stop's log lines.
   void TellStopLog() {
     for (const std::wstring& line : Log().Matching(L"<StopOnSignals>")) Tell("log", ToUtf8(line));
@@ -54,10 +69,20 @@
 
 // A stop that comes while no package step runs: once the run knows its failure (an entry's error,
 // or a transaction's tool that failed) the stop is handed to it, the run goes on to end as that
-// failure, and whoever waits for the user is told; else, and once a Retry has forgotten the
-// failure, or after a tool that succeeded, the stop ends the run 128 + N at once.
+// failure, and whoever waits for the user is told; else, and once a Retry or the next package
+// step has forgotten the failure, or after a tool that succeeded, the stop ends the run 128 + N
+// at once.
 TEST_F(StopFailureTest, AStopOnceTheRunKnowsItsFailureEndsAsThatFailure) {
-  enum class Before { kNothing, kRunFailed, kRetried, kToolFailed, kToolSucceeded };
+  enum class Before {
+    kNothing,
+    kRunFailed,
+    kRetried,
+    kToolFailed,
+    kToolSucceeded,
+    kRunFailedThenTool,
+    kToolFailedThenRetry,
+    kToolFailedThenTool,
+  };
   struct Case {
     const char* name;
     Before before;
@@ -69,6 +94,9 @@
       {"an entry's error, then a Retry", Before::kRetried, 128 + SIGTERM},
       {"a transaction's tool ended 1", Before::kToolFailed, kFailureCode},
       {"a transaction's tool ended 0", Before::kToolSucceeded, 128 + SIGTERM},
+      {"an entry's error, then a tool ended 0", Before::kRunFailedThenTool, 128 + SIGTERM},
+      {"a tool ended 1, then a Retry", Before::kToolFailedThenRetry, 128 + SIGTERM},
+      {"a tool ended 1, then one ended 0", Before::kToolFailedThenTool, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +120,18 @@
               RunTransactionTool(1);
               break;
             case Before::kToolSucceeded:
+              RunTransactionTool(0);
+              break;
+            case Before::kRunFailedThenTool:
+              RunFailed();
+              RunTransactionTool(0);
+              break;
+            case Before::kToolFailedThenRetry:
+              RunTransactionTool(1);
+              RunRetried();
+              break;
+            case Before::kToolFailedThenTool:
+              RunTransactionTool(1);
               RunTransactionTool(0);
               break;
           }
@@ -119,6 +159,65 @@
                 std::vector<std::string>{"INFO <StopOnSignals> stopped by signal 15"})
           << told;
     }
+  }
+}
+
+// A run that goes on past its failure (its configuration lets the failed tool pass): a stop
+// handed to that failure ends the run 128 + N there; without a stop the run goes on.
+TEST_F(StopFailureTest, ARunThatPassesItsFailureEndsForTheStopHandedToIt) {
+  struct Case {
+    const char* name;
+    bool stopped;
+    int code;
+  };
+  const Case cases[] = {
+      {"a stop handed to the failure", true, 128 + SIGTERM},
+      {"no stop", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string told;
+    EXPECT_EXIT(
+        {
+          StopOnSignals();
+          RunTransactionTool(1);
+          if (c.stopped) {
+            ::kill(::getpid(), SIGTERM);
+            ChildAwait([] { return StopHandedToFailure() != 0; }, "the stop handed to the failure");
+          }
+          Tell("handed", std::to_string(StopHandedToFailure()));
+          EndStopOfPassedFailure();
+          Tell("went on", "yes");
+          QuickExit(0);
+        },
+        ExitedWithCode(c.code), Into(told));
+    EXPECT_EQ(Told(told, "handed"),
+              std::vector<std::string>{std::to_string(c.stopped ? SIGTERM : 0)})
+        << told;
+    EXPECT_EQ(Told(told, "went on").size(), c.stopped ? 0u : 1u) << told;
+  }
+}
+
+// A stop that comes while a transaction's tool runs waits for the tool's own end: a failure takes
+// the stop, and the run ends as that failure; a 0 (not the last package's) ends it 128 + N.
+TEST_F(StopFailureTest, AToolThatFailsAfterTheStopEndsTheRunAsItsFailure) {
+  for (const int tool_code : {1, 0}) {
+    SCOPED_TRACE(tool_code);
+    const bool failed = tool_code != 0;
+    std::string told;
+    EXPECT_EXIT(
+        {
+          StopOnSignals();
+          RunToolEndingAfterStop(tool_code);
+          // Only a failure gets here.
+          ChildAwait([] { return StopHandedToFailure() != 0; }, "the stop handed to the failure");
+          Tell("handed", std::to_string(StopHandedToFailure()));
+          QuickExit(kFailureCode);
+        },
+        ExitedWithCode(failed ? kFailureCode : 128 + SIGTERM), Into(told));
+    std::vector<std::string> handed;
+    if (failed) handed.push_back(std::to_string(SIGTERM));
+    EXPECT_EQ(Told(told, "handed"), handed) << told;
   }
 }
 
